The show options tests leave much of the dialog's contract unchecked. The copy and quality check boxes are never toggled. Nothing shows that music chosen before "&Annuler" stays without being copied, that giving up the file chooser keeps the music, or that the test sound stops when the dialog is left by "&Ok" or its window is closed. If F9 opens no dialog, the checks meant to run inside it are skipped silently, and an unwanted dialog without a show would hang the run. Please cover these cases and make both failures visible.

The contract of TFormProjet is unusual, and that is why it deserves close tests. Its controls are the storage of the open show's options, so a change stays in effect even when the dialog is left with "&Annuler". Only the copy of the music file and the modified flag depend on "&Ok". A reader who expects ordinary dialog behaviour could easily "repair" this by accident, and the tests should stop that.

The weakest point is the options helper. It queues `act` through whenModal, presses F9 and returns. If F9 opens nothing, `act` does not run during the key press, so every expectation inside the lambda is skipped. A test whose checks sit mostly in that lambda could then pass without having looked at the dialog at all.

The fixture's whenModal returns void, but the function it wraps, test_support::whenModal, returns a poll with an `answered` flag. Calling that one directly lets the helper expect `poll->answered` after the key press. I prefer this to a local bool captured by reference. When no dialog opens, the timer stays pending after the helper has returned, and if it then met a later options dialog it would write through a dangling reference. The poll is held by a shared pointer, so it has no such problem.

The opposite failure sits in WithoutAShowF9OpensNothing. It runs the command and then expects activeModalWidget to be null. A modal dialog runs its own event loop, so if one did open, the command would not return until somebody left the dialog, and nobody would. The regression would therefore show up as a hung run and never as a failed expectation. The name also promises F9, while the body only executes OptionLumivelle.

Here I want a poll that rejects any dialog it meets and remembers that it met one. Five looks at 10 ms intervals are plenty, because a dialog that opens synchronously is already the active modal widget when its loop starts. After the command returns, the test waits until the poll is over, so that no timer leaks into later work, and then expects `answered` to be false. The key and the direct command each get a poll of their own, since a single poll answers only one dialog and a second one would hang again.

The check boxes come next. The lines around the click on CheckBoucle read CheckCopie and CheckQualite as checked and go no further. Suppose options() read allowCopy from CheckQualite and maxQuality from CheckCopie. With both boxes checked, both fields are true either way, so the present expectations hold. If CheckCopie alone is unchecked, the correct result is loop true, allowCopy false and maxQuality true, while the swapped mapping gives allowCopy true and maxQuality false. Comparing the whole ShowOptions value catches that at once.

I therefore take each box in turn from the default options, toggle it, leave with "&Annuler" and compare the project's options with defaults in which only that one field is false. ShowOptions already has a defaulted operator==, so the comparison needs nothing new. A small table of member pointers keeps the three cases in one loop, and SCOPED_TRACE names the box that fails. The click position of 6 pixels from the left at mid-height is now needed by three tests, so it moves into a helper together with its explanation.

The same gap exists for a new show: the check just before the new tests looks only at `loop`. ShowOptions documents its defaults as the values of a new show, so after setting music and switching all three flags off, a new show should compare equal to a default ShowOptions. I clear the modified flag beforehand, because creating a show over a modified one probably asks whether to save first.

For the music, the interesting case is choosing musique/ete.mp3 and then pressing "&Annuler". By the contract, form().music() and the project both name musique/ete.mp3, no ete.mp3 appears beside the show, and `modified` stays false. An implementation that restored the old value, or one that copied at the moment of choosing, would fail this test.

Its counterpart is "&Ok" with music that was already set before the dialog opened. musicCopyTarget is documented to give a copy only when the file name differs from the previous music's name. The previous name is ete.mp3 and the current one is ete.mp3, so nothing should be copied and the path should stay in musique. I toggle the loop box in the same run, so that there is a real change and the modified flag has a reason to become true. The previous music is probably read just before the dialog runs, since neither ShowArea nor ShowDocument has a member for it.

Giving up the file chooser is cheap to cover. FakeShowDialogs returns an empty optional when its queue is empty, which is exactly what the interface promises for a cancelled dialog. With music set beforehand, a click on ButtonParcourir should leave EditWave as it was and ButtonTest enabled. The fake needs no change for this.

The test sound has several ways to be closed. The expectation before my new test covers one closing of the dialog, probably through "&Annuler". TFormProjet overrides done(), which accept and reject both reach, and closing a visible QDialog calls reject. So "&Ok" and dialog.close() should both leave the fake sound closed. I check isOpen and do not count calls to close(), because a count would tie the test to whether an extra harmless close happens. The list of opened paths also confirms that each round really started the sound.

Two details in the copy test need attention. The modified flag is not cleared before the dialog is opened, so a flag already set by creating the show could satisfy a later check without "&Ok" doing anything. Clearing it first makes the flag meaningful. The comment that refers to "the check at 113" names a line number, which goes wrong as soon as the code above it grows, as it does here. It should point to the last check of the test instead.

All of this stays within what the headers promise and what the fixture already offers, so the program itself does not change. The only additional include is tests/when_modal.h, which the fixture already pulls in by the same path; naming it directly is right now that this code calls it itself. I leave out whether a playing sound stops when other music is chosen, because the headers do not settle it.

@@ -7,6 +7,7 @@
 #include "editor/show/form_projet.h"
 #include "editor/show/test_sound.h"
 #include "show_window_fixture.h"
+#include "tests/when_modal.h"
 
 #include <QCheckBox>
 #include <QDir>
@@ -81,12 +82,20 @@
         // Buttons are found by object name, and the result is null when no such child exists.
         return dialog.findChild<QPushButton *>(QString::fromLatin1(name));
     }
-    // Opens the options (F9) and runs `act` in the dialog.
+    static void toggle(QCheckBox *box)
+    {
+        // The click lands 6 pixels in from the left at mid-height, on the box itself rather than
+        // on the centre of its label.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+    // Opens the options (F9) and runs `act` in the dialog. Fails when no dialog came up, since the
+    // checks inside `act` would otherwise be skipped in silence.
     void options(std::function<void(TFormProjet &)> act)
     {
         // The handler must be in place before F9 opens the modal dialog.
-        whenModal<TFormProjet>(std::move(act));
+        const auto poll = test_support::whenModal<TFormProjet>(std::move(act));
         press(Qt::Key_F9);
+        EXPECT_TRUE(poll->answered) << "F9 opened no options dialog";
     }
     // The form outlives each dialog run, so tests read its music or give it a sound before or
     // after F9.
@@ -98,6 +107,8 @@
 
 TEST_F(ShowOptionsTest, OkCopiesTheChosenMusicBesideTheShowAndNamesTheCopy)
 {
+    // Cleared so that only OK can account for the flag checked below.
+    document().modified = false;
     // Parcourir calls chooseMusic, which takes this queued path. With the queue empty it would get
     // no path.
     m_dialogs->musics.push_back(music);
@@ -119,7 +130,7 @@
 
     // A file of the same name chosen elsewhere is not copied: the options name it.
     const QString other = file(QStringLiteral("ailleurs/ete.mp3"));
-    // Different bytes, so an overwrite of the first copy would show up in the check at 113.
+    // Different bytes, so an overwrite of the first copy would show up in the last check below.
     writeFile(other, "another song");
     m_dialogs->musics.push_back(other);
     options([](TFormProjet &dialog) {
@@ -141,9 +152,7 @@
         EXPECT_TRUE(dialog.CheckBoucle->isChecked()) << "a new show loops";
         EXPECT_TRUE(dialog.CheckCopie->isChecked());
         EXPECT_TRUE(dialog.CheckQualite->isChecked());
-        // The click lands 6 pixels in from the left at mid-height, on the box itself rather than
-        // on the centre of its label.
-        QTest::mouseClick(dialog.CheckBoucle, Qt::LeftButton, {}, QPoint(6, dialog.CheckBoucle->height() / 2));
+        toggle(dialog.CheckBoucle);
         QTest::mouseClick(button(dialog, "ButtonAnnuler"), Qt::LeftButton);
     });
     // The unchecked loop option stays in the project even though Annuler closed the dialog, and
@@ -154,6 +163,80 @@
     // A new show resets the options.
     newShow(QStringLiteral("autre.dap"));
     EXPECT_TRUE(area().project().options.loop);
+}
+
+TEST_F(ShowOptionsTest, EachCheckBoxHoldsItsOwnOptionAndANewShowResetsThemAll)
+{
+    struct Box {
+        QCheckBox *TFormProjet::*control;
+        bool showdoc::ShowOptions::*option;
+        const char *name;
+    };
+    const Box boxes[] = {
+        {&TFormProjet::CheckBoucle, &showdoc::ShowOptions::loop, "CheckBoucle"},
+        {&TFormProjet::CheckCopie, &showdoc::ShowOptions::allowCopy, "CheckCopie"},
+        {&TFormProjet::CheckQualite, &showdoc::ShowOptions::maxQuality, "CheckQualite"},
+    };
+    document().modified = false;
+    for (const Box &box : boxes) {
+        SCOPED_TRACE(box.name);
+        form().setOptions(showdoc::ShowOptions());
+        options([&](TFormProjet &dialog) {
+            toggle(dialog.*box.control);
+            QTest::mouseClick(button(dialog, "ButtonAnnuler"), Qt::LeftButton);
+        });
+        // The whole value is compared, so two boxes wired to each other's option would fail.
+        showdoc::ShowOptions expected;
+        expected.*box.option = false;
+        EXPECT_TRUE(area().project().options == expected);
+    }
+
+    // All four options differ from their defaults before the new show is created.
+    form().setOptions({music, false, false, false});
+    newShow(QStringLiteral("autre.dap"));
+    EXPECT_TRUE(area().project().options == showdoc::ShowOptions());
+}
+
+TEST_F(ShowOptionsTest, MusicChosenBeforeCancelStaysButIsNotCopied)
+{
+    document().modified = false;
+    m_dialogs->musics.push_back(music);
+    options([](TFormProjet &dialog) {
+        QTest::mouseClick(dialog.ButtonParcourir, Qt::LeftButton);
+        QTest::mouseClick(button(dialog, "ButtonAnnuler"), Qt::LeftButton);
+    });
+    EXPECT_EQ(form().music(), music);
+    EXPECT_EQ(area().project().options.music, music);
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("ete.mp3")))) << "only OK copies";
+    EXPECT_FALSE(document().modified);
+}
+
+TEST_F(ShowOptionsTest, OkWithTheMusicUnchangedCopiesNothing)
+{
+    document().modified = false;
+    form().setMusic(music);
+    options([](TFormProjet &dialog) {
+        toggle(dialog.CheckBoucle);
+        QTest::mouseClick(button(dialog, "ButtonOk"), Qt::LeftButton);
+    });
+    // The name is the one the show already had, so the music stays in its own folder.
+    EXPECT_EQ(form().music(), music);
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("ete.mp3"))));
+    EXPECT_FALSE(area().project().options.loop);
+    EXPECT_TRUE(document().modified);
+}
+
+TEST_F(ShowOptionsTest, GivingUpTheFileChooserKeepsTheMusic)
+{
+    form().setMusic(music);
+    options([&](TFormProjet &dialog) {
+        // No path is queued, so the chooser answers as if it had been cancelled.
+        QTest::mouseClick(dialog.ButtonParcourir, Qt::LeftButton);
+        EXPECT_EQ(dialog.EditWave->text(), music);
+        EXPECT_TRUE(dialog.ButtonTest->isEnabled());
+        QTest::mouseClick(button(dialog, "ButtonAnnuler"), Qt::LeftButton);
+    });
+    EXPECT_EQ(form().music(), music);
 }
 
 TEST_F(ShowOptionsTest, AFailedMusicCopyIsReportedAndLeavesTheShowUnmodified)
@@ -221,14 +304,46 @@
     EXPECT_FALSE(sound->isOpen()) << "closing the dialog closes the sound";
 }
 
+TEST_F(ShowOptionsTest, TheTestSoundStopsOnOkAndWhenTheWindowIsClosed)
+{
+    auto *sound = new FakeSound;
+    form().setTestSound(sound);
+    const std::function<void(TFormProjet &)> ways[] = {
+        [](TFormProjet &dialog) { QTest::mouseClick(button(dialog, "ButtonOk"), Qt::LeftButton); },
+        [](TFormProjet &dialog) { dialog.close(); },
+    };
+    for (const auto &leave : ways) {
+        form().setMusic(music);
+        options([&](TFormProjet &dialog) {
+            QTest::mouseClick(dialog.ButtonTest, Qt::LeftButton);
+            EXPECT_TRUE(sound->isOpen());
+            leave(dialog);
+        });
+        EXPECT_FALSE(sound->isOpen());
+    }
+    EXPECT_EQ(sound->opened, (QStringList{music, music})) << "each round played the music";
+}
+
 TEST_F(ShowOptionsTest, WithoutAShowF9OpensNothing)
 {
-    // With the path cleared there is no open show, so the options command must not open a dialog
-    // even from the show tab.
+    // With the path cleared there is no open show, so neither the key nor the options command may
+    // open a dialog, even from the show tab.
     document().path.clear();
     window().setActiveTab(2);
-    run(CommandId::OptionLumivelle);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    const std::function<void()> routes[] = {
+        [this] { press(Qt::Key_F9); },
+        [this] { run(CommandId::OptionLumivelle); },
+    };
+    for (const auto &open : routes) {
+        // A dialog that did open would block the route until it is left, so the poll leaves it and
+        // records that it was there. Five looks keep the wait short when nothing opens.
+        const auto poll =
+            test_support::whenModal<TFormProjet>([](TFormProjet &dialog) { dialog.reject(); }, 5);
+        open();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return poll->over(); }));
+        EXPECT_FALSE(poll->answered) << "the options opened without a show";
+    }
 }
 
 TEST_F(ShowOptionsTest, EveryHelpButtonOpensItsPage)
